The scene-data tests for the UI widgets leave gaps. The main scene sets the Canvas sort order, the image's red, green and blue, the tween's `loops`, `id` and `to`, the label's text and the button's horizontal placement and size, but none of these is checked. A loader that dropped them would still pass. Please check them. Also cover a button with several bindings of different argument types, the accepted values right next to the refused ones, and more kinds of malformed widget data. Refusals should also be shown to name the object at fault.

The test that loads the main scene reads back a sample of what the scene sets. Around the tween it compares `kind`, `ease` and `loopType`, then the label's alignment; for the image it looks at the fill method, the fill amount and the alpha of the colour; for the layout it looks only at `r.y`. Apart from the button's binding, which the click follows through to the receiver's call, the other values in that scene go in and are never looked at again, so a misspelt or missing field registration that slipped past the loader would not be noticed here.

The defaults show how much such a slip could hide. `Tween::loops` starts as 1, `to` starts as (1, 1, 1) and `id` starts empty. If the loader ignored all three, the tween would hold 1, (1, 1, 1) and an empty string, and the present checks on `kind`, `ease` and `loopType` would still pass. With the new checks the same tween fails on -1, on 10, 20 and 0, and on the id. The z component deserves its own check because the expected 0 differs from the default 1, so it proves that the whole vector is read.

The colour has a similar gap. Alpha alone tells us that the last two digits are decoded, but a decoder that mixed up the other channels would pass. Expecting red at 1 and both green and blue at 0 settles which end of the text is red. These are the two extreme values of a channel, so the check depends on no rounding rule, and the tolerance of 1e-3 matches the one already used for alpha.

For the rectangle, `r.y` at 1700 combines the vertical anchor, the position and the height, but says nothing about the horizontal side. I add x at 100, width at 300 and height at 120. The anchor and pivot are at the bottom-left corner, so x is simply the anchored position and the size is `sizeDelta`. With the default centred anchors and pivot, x would come out elsewhere. The root canvas's sort order goes in beside the label checks, since `sortOrder` defaults to 0 and an ignored value of 2 is easy to miss.

Bindings need a test of their own. The fixture's `UiBindingTarget` has operations taking text, a bool and nothing at all, and they are probably registered under their method names. I put three bindings on one button and expect the receiver's calls to be `text go`, `bool true` and `Ping`, in that order. The order is chosen so that it is neither alphabetical nor the declaration order in the class, which means an accidental sort would show. The binding without an `arg` also proves that an operation with no parameter does not need one in the data.

For that test I call `Button::Click()` directly instead of going through the pointer. Its header says that scripts may do this, and it avoids needing a canvas and a layout that have nothing to do with bindings. The pointer path is already followed by `Click(*play)` in the main scene, so repeating it would add setup without adding coverage.

The refusals also need their accepted neighbours. A table of rejected values cannot tell a correct bound from one that is too strict: if the tween check began refusing a `duration` of 0, every refusal row would still pass. The tween's header defines 0 seconds as a jump straight to the end and 0 loops as running once, so both must load. In the same scene I give an `AnimationPlayer` two clips with different names and a `playOnEnable` that names the second one. That is the valid counterpart of the duplicate-name and missing-clip refusals, and `FindClip("B")` must return the second entry of `clips`.

I keep that player scene free of tracks and do not assert that clip B is still playing. How long a clip without tracks lasts is a question for the player's own tests, and this test should not fail when that answer changes. What matters here is that the data is accepted and reaches the fields.

The new refusal rows cover mistakes of form. An unknown enum name is tried today for `fillMethod`; adding `ease` and `alignment` checks that these enums refuse bad names too. A piece of text where `onClick` wants a list is refused by the generic list reader. A clip with a `title` key is refused by the record reader as an unknown field, and it has to be reported as `clips[1].title`, which shows that the index and the member name are joined into one path.

The catch block currently looks for the field and for `widgets.json`. `SceneDataError` promises a third thing, the object path, and that is what someone editing a large scene needs most. Searching for `Widget` with a capital W cannot match the lower-case file name by accident, so the new check really tests the object's name. It runs for every row, the existing ones included, and it is still a substring search, so the wording of the message stays free.

I considered folding the valid cases into the refusal table with a flag for the expected outcome. That would complicate the loop, and the valid cases want to read fields back, which a table of strings does badly. Separate tests keep the table about refusals only. Nothing outside the tests has to change, because the expectations follow from the widget headers and the values in the scenes. The remaining assumption to check is that the receiver's operations are registered under those names.

@@ -39,6 +39,9 @@
     const Image* image = play->GetComponent<Image>();
     EXPECT_EQ(Image::FillMethod::Radial360, image->fillMethod);
     EXPECT_NEAR(0.25f, image->FillAmount(), 1e-6f);
+    EXPECT_NEAR(1.0f, image->color.r, 1e-3f);
+    EXPECT_NEAR(0.0f, image->color.g, 1e-3f);
+    EXPECT_NEAR(0.0f, image->color.b, 1e-3f);
     // The last two digits of the eight-digit colour are alpha: hex 80 is 128 out of 255, about
     // 0.502.
     EXPECT_NEAR(128.0f / 255.0f, image->color.a, 1e-3f);
@@ -46,12 +49,24 @@
     EXPECT_EQ(TweenKind::Move, tween->kind);
     EXPECT_EQ(Ease::OutBack, tween->ease);
     EXPECT_EQ(LoopType::Yoyo, tween->loopType);
-    EXPECT_EQ(TextAlignment::UpperLeft, world().Find("Canvas/Play/Label")->GetComponent<Text>()->alignment);
+    EXPECT_EQ(-1, tween->loops);
+    EXPECT_EQ("cxz", tween->id);
+    // A tween's `to` starts out as (1, 1, 1), so the 0 in z has to come from the scene as well.
+    EXPECT_NEAR(10, tween->to.x, 1e-6f);
+    EXPECT_NEAR(20, tween->to.y, 1e-6f);
+    EXPECT_NEAR(0, tween->to.z, 1e-6f);
+    const Text* label = world().Find("Canvas/Play/Label")->GetComponent<Text>();
+    EXPECT_EQ(TextAlignment::UpperLeft, label->alignment);
+    EXPECT_EQ("PLAY", label->text);
+    EXPECT_EQ(2, world().Find("Canvas")->GetComponent<Canvas>()->sortOrder);
 
     // Bottom-left anchored 100 up from the bottom: canvas y runs from 1700 to 1820.
     const Rect r = RectTransform::CanvasRectOf(*play);
     // The bottom edge is at 1920 - 100 = 1820, and the height of 120 puts the top at 1700.
     EXPECT_NEAR(1700, r.y, 1e-3f);
+    EXPECT_NEAR(100, r.x, 1e-3f);
+    EXPECT_NEAR(300, r.width, 1e-3f);
+    EXPECT_NEAR(120, r.height, 1e-3f);
     // Presses and releases at the middle of the button. The label there has raycastTarget off, so
     // the hit is the button's own image.
     Click(*play);
@@ -61,8 +76,44 @@
               world().Find("Receiver")->GetComponent<UiBindingTarget>()->calls);
 }
 
+// Several bindings on one button: a click runs them in the order of the list, and each argument
+// arrives as the type its operation takes. Ping takes none, so its binding gives none.
+TEST_F(UiSceneData, OneClickRunsTheBindingsInListOrder) {
+    world().LoadSceneJson(R"({"objects": [
+        {"name": "Receiver", "components": [{"type": "UiBindingTarget"}]},
+        {"name": "Play", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+            {"target": "Receiver", "component": "UiBindingTarget", "operation": "TakeText", "arg": "go"},
+            {"target": "Receiver", "component": "UiBindingTarget", "operation": "TakeBool", "arg": true},
+            {"target": "Receiver", "component": "UiBindingTarget", "operation": "Ping"}]}]}
+    ]})");
+    world().Find("Play")->GetComponent<Button>()->Click();
+    EXPECT_EQ((std::vector<std::string>{"text go", "bool true", "Ping"}),
+              world().Find("Receiver")->GetComponent<UiBindingTarget>()->calls);
+}
+
+// The accepted neighbours of the values refused below: a tween of no length and no loops, and
+// clips with different names, one of which playOnEnable picks.
+TEST_F(UiSceneData, ValuesJustInsideTheChecksLoad) {
+    world().LoadSceneJson(R"({"objects": [
+        {"name": "Widget", "components": [
+            {"type": "Tween", "duration": 0, "loops": 0},
+            {"type": "AnimationPlayer", "playOnEnable": "B", "clips": [{"name": "A"}, {"name": "B"}]}
+        ]}
+    ]})");
+    const Object* widget = world().Find("Widget");
+    ASSERT_NE(nullptr, widget);
+    const Tween* tween = widget->GetComponent<Tween>();
+    EXPECT_NEAR(0, tween->duration, 1e-6f);
+    EXPECT_EQ(0, tween->loops);
+    const AnimationPlayer* player = widget->GetComponent<AnimationPlayer>();
+    EXPECT_EQ("B", player->playOnEnable);
+    ASSERT_EQ(2u, player->clips.size());
+    EXPECT_EQ(&player->clips[1], player->FindClip("B"));
+}
+
 // Each row places one broken component in an otherwise plain scene. The load has to throw a
-// SceneDataError whose message holds both the field and the source name given to the loader.
+// SceneDataError whose message holds the field, the object's name and the source name given to
+// the loader.
 TEST_F(UiSceneData, BadWidgetDataStopsTheLoadNamingTheField) {
     // Fields inside lists are named by their path with indexes from zero. Loops of -1 means
     // forever, so -2 is the first value refused. Key times must not run backwards, as 1 then 0.5
@@ -80,6 +131,11 @@
         {R"({"type": "AnimationPlayer", "playOnEnable": "Missing", "clips": [{"name": "A"}]})",
          "playOnEnable"},
         {R"({"type": "Image", "fillMethod": "Diagonal"})", "fillMethod"},
+        {R"({"type": "Tween", "ease": "Sideways"})", "ease"},
+        {R"({"type": "Text", "alignment": "Top"})", "alignment"},
+        // Text where a list belongs, then a key that a clip does not have.
+        {R"({"type": "Button", "onClick": "Ping"})", "onClick"},
+        {R"({"type": "AnimationPlayer", "clips": [{"name": "A"}, {"title": "B"}]})", "clips[1].title"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
@@ -95,6 +151,8 @@
             // is printed when the check fails.
             EXPECT_NE(std::string::npos, std::string(e.what()).find(c.field)) << e.what();
             EXPECT_NE(std::string::npos, std::string(e.what()).find("widgets.json")) << e.what();
+            // The object's name; its capital W keeps the file name from matching.
+            EXPECT_NE(std::string::npos, std::string(e.what()).find("Widget")) << e.what();
         }
     }
 }
